The tests for the user's own banks cover importing and replacing a bank, but nothing exercises `removeBank`, although it deletes the user's data. A regression could delete part of a bank, touch the bank beside it, or leave a damaged bank that cannot be removed.

Please cover removal. A successful one takes the whole bank, and neither its neighbour nor the imported source file. One that fails at any disk step, deletion included, leaves the bank whole or gone. A read-only disk or folder keeps the bank. Replaced banks and banks with damaged settings can be removed too. The existing import checks must keep their meaning.

The opening comment sums up what these tests cover: files read for import, the profile made from stored settings, and failed imports that leave the folder as it was. Removal is not in that list, and no test calls `removeBank`. It is the one operation on these banks whose purpose is to destroy data, so a mistake in it costs the user more than a failed import does.

The contract I can test against is clear. `removeBank` renames the bank's folder out of the banks first, then deletes it, and throws `CustomBankError` when it cannot. The rename is the single step that decides whether the bank is there or gone. My checks should pin that promise and not the implementation's exact sequence of disk calls.

The successful case needs two banks, because with one bank a removal that wiped the entire banks folder would also pass. I import `Net.gift`, record the tree of the work folder, and then import `boards.zip`, which carries a picture. Removing `boards` must bring the tree back to exactly what was recorded. A stray store, an exhibits folder or a renamed leftover would each show up as an extra path.

I also put a small file directly in the work folder, since the program keeps things there that belong to no bank. The package itself must survive as well, because it is the user's file and only its path is stored with the bank. Importing it again should return the same folder name and a store of three questions, which shows that the name is free again.

The failure case fits the pattern that `FailingDisk` already offers: fail the first step, then the second, and so on. Today the class has no override for `remove`, so deletion goes straight to the real disk and never counts as a step. For `removeBank` that leaves out the second half of its work. A loop over the present class could fail the rename, but never the deletion that follows it.

Counting `remove` unconditionally would be the shortest way, but it would change what the import tests demand. An install or a replacement probably deletes temporary or superseded folders too. A failure there, after a new version is already in place, would be judged by checks that expect the earlier tree. So deletion counts only when a test sets `countsRemoves`, which is false by default. With the default, `remove` passes straight to `PosixDisk::remove`, and the existing step numbers stay the same.

The loop cannot assume that every failure throws. If the rename has succeeded and the deletion fails, the bank is already gone from the user's point of view, and the contract leaves room for either reporting that or leaving the leftover quietly. I therefore do not stop at the first call that returns normally. A pass is the last one when `disk.steps` is below `failAt`, because then no step was made to fail.

For example, if a removal made three counted steps, the passes with `failAt` 1, 2 and 3 would each hit a failure. The pass with `failAt` 4 would end with `disk.steps` at 3 and set `finished`. That pass must not be refused, and its tree must equal the one taken before the bank was installed. The number three is only an illustration; the test does not fix how many steps there are.

After each pass there are two acceptable states. If the bank's path still exists, the call must have been refused, the tree under it must be identical to the one recorded, and both banks must be listed as usable. A second attempt on a working disk then has to succeed. In either state the final list holds just the neighbour, whose own files are compared as well.

Each pass builds a new `GiftToImport`, and so a new temporary folder. A pass that fails between the rename and the deletion may leave the renamed folder behind, and that leftover could get in the way of the next pass if they shared a folder. Installing two small banks per pass is a modest price for passes that do not depend on each other.

The read-only cases deserve a stricter check than whole or gone. With `FailingDisk(1, EROFS)` and deletion not counted, the first counted step should be the rename or something before it, so the call has to throw and the whole tree has to stay as it was. The second half takes the write bit off the real banks folder, where renaming an entry away is refused by the system. The superuser ignores that bit, so this half is skipped for that user. Once the permissions are back, the same removal must go through.

Two existing scenarios are good starting points for further cases. After a replacement, in both the `swaps` and the stepped-aside passes, the bank must be removable and no earlier version may reappear in the list. In the leftovers test, the folder `cut` is listed with a problem because its settings stop short. A user would most want to be rid of exactly such a bank, so removing it must work and leave `net` usable.

Several of these checks want the names of the listed banks and the assurance that each one can be used. A small helper, `usableBanks`, returns the folder names in listing order and reports any bank that has a problem. Comparing its result with `{"boards", "net"}` says more than comparing a count of 2, since a count would still match if the wrong bank had been removed.

I leave the wording of the removal messages alone. The contract promises a message ready to be shown, but it does not give the text, and a guessed phrase would make the test brittle. The type of the exception and the state of the folder are what matter here. The opening comment and the comment on `steps` both need to mention the new behaviour, otherwise they would be incomplete or false.

@@ -1,7 +1,8 @@
 // The user's own banks without windows: a GIFT file and a QTI package read for import and
 // compiled into the per-user folder, the profile made from the stored settings, and imports
 // that fail (full disk at any step, a read-only folder, a killed import's leftovers, damaged
-// settings) leaving the folder as it was.
+// settings) leaving the folder as it was. Removing a bank takes all of it and nothing else, and
+// a removal that fails leaves the bank whole or gone, never in part.
 #include "custom/BankFolders.h"
 #include "custom/CustomProfile.h"
 #include "custom/ImportPreview.h"
@@ -68,6 +69,18 @@
     i.settings.sourceFile = file;
     i.folder = custom::installBank(i.preview, i.settings, workDir);
     return i;
+}
+
+// The folder names of the banks in `workDir`, in listing order. A bank listed with a problem is
+// reported, so a test that compares the names also knows that each of them can be used.
+std::vector<std::string> usableBanks(const fs::path& workDir)
+{
+    std::vector<std::string> folders;
+    for (const custom::InstalledBank& bank : custom::listBanks(workDir)) {
+        EXPECT_EQ(bank.problem, "") << bank.folder;
+        folders.push_back(bank.folder);
+    }
+    return folders;
 }
 
 TEST(CustomImport, GiftFileRefusesItemsOfFiveAnswersAndCompilesTheRest)
@@ -136,6 +149,35 @@
     EXPECT_EQ(fs::file_size(dir.path() / diagram), pngBytes().size());
     // Only the first of the three items has an image, so two rows have no diagram.
     EXPECT_EQ(cell(dir.path(), custom::storeFileName(i.folder), "SELECT count(*) FROM RAV_Exam1 WHERE diagram1 IS NULL"), "2");
+}
+
+TEST(CustomRemoval, TakesTheWholeBankAndNothingElse)
+{
+    TempDir dir;
+    const fs::path gift = dir.path() / "Net.gift";
+    const fs::path package = dir.path() / "boards.zip";
+    writeText(gift, kGiftBank);
+    writeQtiPackage(package);
+    const fs::path work = dir.path() / "work";
+    fs::create_directory(work);
+    // Stands for what the working folder holds beside the banks.
+    writeText(work / "kept.txt", "part of no bank\n");
+
+    EXPECT_EQ(importFile(gift, work).folder, "net");
+    const std::set<std::string> before = tree(work);
+    // The bank to remove has a picture, so its folder holds a folder of its own.
+    const Imported boards = importFile(package, work);
+    EXPECT_EQ(usableBanks(work), (std::vector<std::string>{"boards", "net"}));
+    ASSERT_TRUE(fs::exists(custom::bankPath(work, boards.folder)));
+
+    custom::removeBank(work, boards.folder);
+    EXPECT_FALSE(fs::exists(custom::bankPath(work, boards.folder)));
+    EXPECT_EQ(usableBanks(work), (std::vector<std::string>{"net"}));
+    EXPECT_EQ(tree(work), before);
+    // The imported file is the user's own and stays; its bank can come back under the same name.
+    ASSERT_TRUE(fs::exists(package));
+    EXPECT_EQ(importFile(package, work).folder, boards.folder);
+    EXPECT_EQ(cell(work, custom::storeFileName(boards.folder), "SELECT count(*) FROM RAV_Exam11"), "3");
 }
 
 // The profile a bank's stored settings make: its size, time and texts where the shipped
@@ -220,7 +262,8 @@
 // A disk that fails its N-th step as a full disk ("no space left") or a read-only one does.
 class FailingDisk : public store::PosixDisk {
 public:
-    // `steps` counts every overridden operation in one shared sequence. The `failAt`-th call
+    // `steps` counts every overridden operation in one shared sequence, but `remove` only while
+    // `countsRemoves` is set. The `failAt`-th call
     // throws before the real operation runs, so the failing step itself changes nothing. A
     // `failAt` below 1 never fires, because the count starts at 1.
     FailingDisk(int failAt, int error) : failAt_(failAt), error_(error) {}
@@ -234,6 +277,13 @@
     // the disk, which leaves the caller to do without the one-step swap.
     bool exchange(const fs::path& a, const fs::path& b) override { return step(a), swaps && PosixDisk::exchange(a, b); }
     bool swaps = true; // false: a file system that cannot swap two names in one step
+    void remove(const fs::path& f) override
+    {
+        if (countsRemoves)
+            step(f);
+        PosixDisk::remove(f);
+    }
+    bool countsRemoves = false; // true: deleting is a step that can fail, as a bank's removal needs
 
 private:
     void step(const fs::path& f)
@@ -361,6 +411,10 @@
         EXPECT_EQ(custom::listBanks(dir.path()).size(), 1u);
         // After the loop the settings must record the new bank size of 5.
         EXPECT_EQ(custom::listBanks(dir.path())[0].settings.bankQuestions, 5);
+        // A replaced bank is removed like any other, and no earlier version comes back in its place.
+        custom::removeBank(dir.path(), first.folder);
+        EXPECT_FALSE(fs::exists(custom::bankPath(dir.path(), first.folder)));
+        EXPECT_TRUE(custom::listBanks(dir.path()).empty());
     }
 }
 
@@ -385,6 +439,73 @@
     EXPECT_EQ(tree(g.work), before);
     // Write access comes back so the folder's contents can be deleted afterwards.
     fs::permissions(g.work / custom::kBanksFolder, fs::perms::owner_all);
+}
+
+// A removal stopped at any step, the deleting included: the bank is there as it was or it is
+// gone, and the bank beside it is untouched.
+TEST(CustomRemovalFailure, AFailureAtAnyStepLeavesTheBankWholeOrGone)
+{
+    bool finished = false;
+    for (int failAt = 1; !finished; ++failAt) {
+        SCOPED_TRACE("step " + std::to_string(failAt));
+        // A fresh folder on each pass, so that what one failure leaves cannot disturb the next.
+        GiftToImport g;
+        const BankSettings otherSettings = custom::defaultSettings("Other", 3, g.preview.bank.categories);
+        const std::string other = custom::installBank(g.preview, otherSettings, g.work);
+        const std::set<std::string> otherTree = tree(custom::bankPath(g.work, other));
+        const std::set<std::string> withoutBank = tree(g.work);
+        const std::string folder = custom::installBank(g.preview, g.settings, g.work);
+        const fs::path bank = custom::bankPath(g.work, folder);
+        const std::set<std::string> whole = tree(bank);
+        ASSERT_FALSE(whole.empty());
+
+        FailingDisk disk(failAt, EROFS);
+        disk.countsRemoves = true;
+        bool refused = false;
+        try {
+            custom::removeBank(g.work, folder, disk);
+        } catch (const custom::CustomBankError&) {
+            refused = true;
+        }
+        // Fewer steps than `failAt` means that none was made to fail: the last pass.
+        finished = disk.steps < failAt;
+        if (finished) {
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(tree(g.work), withoutBank);
+        }
+        if (fs::exists(bank)) {
+            // Still there: the caller was told, nothing of the bank is missing, and a second
+            // attempt on a working disk removes it.
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(tree(bank), whole);
+            EXPECT_EQ(usableBanks(g.work), (std::vector<std::string>{folder, other}));
+            custom::removeBank(g.work, folder);
+        }
+        EXPECT_EQ(usableBanks(g.work), (std::vector<std::string>{other}));
+        EXPECT_EQ(tree(custom::bankPath(g.work, other)), otherTree);
+    }
+}
+
+TEST(CustomRemovalFailure, ReadOnlyDiskOrFolderKeepsTheBank)
+{
+    GiftToImport g;
+    const std::string folder = custom::installBank(g.preview, g.settings, g.work);
+    const std::set<std::string> before = tree(g.work);
+    FailingDisk readOnlyDisk(1, EROFS);
+    EXPECT_THROW(custom::removeBank(g.work, folder, readOnlyDisk), custom::CustomBankError);
+    EXPECT_EQ(tree(g.work), before);
+    EXPECT_EQ(usableBanks(g.work), (std::vector<std::string>{folder}));
+
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser renames inside read-only folders";
+    // Without the write bit no entry can be renamed out of the banks folder.
+    fs::permissions(g.work / custom::kBanksFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(custom::removeBank(g.work, folder), custom::CustomBankError);
+    EXPECT_EQ(tree(g.work), before);
+    // With write access back, the same removal goes through.
+    fs::permissions(g.work / custom::kBanksFolder, fs::perms::owner_all);
+    custom::removeBank(g.work, folder);
+    EXPECT_TRUE(usableBanks(g.work).empty());
 }
 
 TEST(CustomImportFailure, LeftoversOfAKilledImportAreNoBank)
@@ -411,6 +532,11 @@
     // The damaged "cut" folder is expected first in the listing, and the new bank second.
     EXPECT_EQ(banks[1].folder, "net");
     EXPECT_EQ(banks[1].problem, "");
+
+    // The damaged bank can be removed although its settings make no exam; the sound one stays.
+    custom::removeBank(g.work, "cut");
+    EXPECT_FALSE(fs::exists(custom::bankPath(g.work, "cut")));
+    EXPECT_EQ(usableBanks(g.work), (std::vector<std::string>{"net"}));
 }
 
 TEST(CustomImportFailure, UnreadableFilesAreRefusedWithTheirReason)
